A remote publish that is killed while the FTP dialog is open leaves its "~SS" script in the temporary folder, and no later publish looks for it, so such files pile up. Publishing remotely should clear out these leftovers from the folder it is about to use. It should take only the user's own regular files that carry a temporary script name and have not changed for more than a week, so that a publish still running elsewhere is not disturbed. A leftover that cannot be removed must not stop the publish or change its result.

The temporary script is protected by TempFileGuard, whose comment promises that the file never outlives the command. That holds only while the process lives to run the guard. If it is killed by a signal or crashes, no destructor runs and the file stays. The window is wide, because the FTP dialog runs with that file and waits for a person. PublishRemotely goes straight to CreateScriptTempFile, which makes one more file with a new unique name, so an older leftover is neither reused nor noticed.

I want the next remote publish to tidy up. A signal handler is the other obvious way, but it would have to be installed by code that is also used inside the editor, it could do very little safely, and it would not help against SIGKILL or a power loss. Unlinking the file right after creating it is not possible either, since the dialog is given a path to upload. Looking for old files at the start of a later run covers every way the earlier run can have died.

The name is the first filter. CreateScriptTempFile appends "~SSXXXXXX" to the folder, and mkostemp replaces the six X characters with letters or digits. I move that template into a constant, kTempName, so that creation and recognition share it. A name counts only if it has the same nine characters in length, begins with "~SS", and has only letters and digits after that. So "~SSa1B2c3" qualifies, while "~SS a.txt" has nine characters but fails on the blank and the point, and "~SSa1B2c3.bak" fails on its length.

The name alone is not enough in a shared folder such as /tmp, so the file's attributes must agree too. I read them with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone, as is a directory. The owner must be the effective user. Finally the modification time must lie more than seven days back, which is 604800 seconds. The script is written before the dialog opens, so its modification time stands still while the dialog waits, and a short limit such as an hour could take the file from a second editor whose user went to lunch. A dialog left open for more than a week could still lose its file to another publish, which I accept.

Take a folder holding "~SSa1B2c3", last changed eight days ago, and "~SSd4E5f6", last changed two hours ago, both regular files of the user. Today a remote publish creates a third file and leaves both of these where they are. With the change, the first is 691200 seconds old and is removed before the new script is created, while the second is 7200 seconds old and stays. A file whose time lies in the future gives a negative age and stays as well.

The cleanup is best effort. If the folder cannot be opened, the function returns at once, and CreateScriptTempFile then reports the problem with the message it gives now. If a single unlinkat fails, the loop goes on to the next entry and nothing is written to the result, because an old leftover is no reason to refuse a new publish.

I call the cleanup from PublishRemotely and not from CreateScriptTempFile, because that function is documented as creating a file and is also called directly. Placed at the start of step 3, the cleanup runs only after the player dialog has been accepted or was not needed, which fits the documented promise that a cancelled player dialog means nothing else happened. The comment on TempFileGuard also has to admit the killed process. The new code needs dirent.h and three standard headers.

A test can put several files in a temporary folder, set their modification times back, and publish once. It should pin down that an old matching file disappears, and that a recent one, an old one with another name, and an old symbolic link with a matching name all remain. It should also check that the outcome is still Done, and that a cancelled player dialog leaves even the old file in place.

@@ -1,12 +1,16 @@
 #include "publish/remote_publish.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/settings_store_iface.h"
@@ -38,8 +42,42 @@
     return "Cannot remove the file \"" + path + "\": " + std::strerror(err) + ".";
 }
 
-// Removes the temporary script when the steps leave early, so that it never outlives the
-// command.
+// The name of a temporary script: mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTempName = "~SSXXXXXX";
+constexpr size_t kTempFixed = 3; // the characters before the first X
+// A temporary script unchanged for longer than this was left by a command that was killed.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+bool IsScriptTempName(std::string_view name) {
+    if (name.size() != kTempName.size() ||
+        name.substr(0, kTempFixed) != kTempName.substr(0, kTempFixed))
+        return false;
+    return std::all_of(name.begin() + kTempFixed, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the user's own stale temporary scripts from folder (empty: the system's temporary
+// folder). What cannot be read or removed is passed over.
+void RemoveStaleTempFiles(const std::string& folder) {
+    const std::string path = folder.empty() ? TemporaryFolder() : folder;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (IsScriptTempName(entry->d_name) &&
+            ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Removes the temporary script when the steps leave early, so that it outlives the command
+// only when the process is killed (RemoveStaleTempFiles then takes it later).
 class TempFileGuard {
   public:
     explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -81,7 +119,7 @@
     std::string name = folder.empty() ? TemporaryFolder() : folder;
     if (name.back() != '/')
         name.push_back('/');
-    name += "~SSXXXXXX";
+    name += kTempName;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemp makes the file with mode 0600 and O_EXCL, so no one else can have it first.
@@ -131,6 +169,8 @@
     r.remoteName = RemoteScriptName(doc.GetTitle());
 
     // 3. The script, with remote addresses, in a fresh temporary file.
+    // Old ones that killed commands left in the same folder go first.
+    RemoveStaleTempFiles(options.tempFolder);
     const int fd = CreateScriptTempFile(options.tempFolder, r.tempFile, r.error);
     if (fd < 0)
         return r;
